The agent tests build their scenario text in several different ways: adjacent "\n" literals, constants that carry their own line end, raw strings that run over many lines, and string pieces appended inside a test body. The example names and the paths to example and document files are written out repeatedly, and each refusal row repeats the same error prefix. This makes it hard to see what a test feeds the agent, and easy to break a line when adding a step. Make the inputs read uniformly, one scenario line per entry, without changing what is applied or weakening any check.

These tests drive a Scene with lines of JSON, and the readability of a test depends on how easily those lines can be picked out. At present the end of a line is produced in at least three ways. ldpEntry and srOverLdp end in an adjacent "\n" literal, the setup of refusesWhatTheStateDoesNotAllow places "\n" literals between raw strings, and aTableOfACustomRibCanBeUnmounted uses raw strings that contain real line breaks.

The mixture makes small changes risky. In unmountAndChurn the first raw string ends with a line break just before its closing parenthesis, so that ldpEntry starts on a new line. The next raw string can follow srOverLdp directly only because that constant brings its own "\n". Somebody who inserts a step has to know which neighbours end their line and which do not, and a missing line end would join two JSON objects on one line.

I want one rule instead: a scenario line is a string without a line end, and one helper, linesOf, appends the "\n" to each. ldpEntry and srOverLdp then lose their trailing "\n" and become ordinary lines like any other. A setup is a braced list with one entry per line, so the number and order of the steps are visible at once.

Since the constants change their content, every use of them has to change at the same time. They are used in the setup of the refusal test, twice in the unmount test, and in narrowedToAnEndpoint. If the unmount test or narrowedToAnEndpoint kept concatenating with +, two objects would end up on the same line, so I convert all of them together.

An example shows that the text stays the same. In the unmount test, the second text is ldpEntry with its "\n", followed by a raw string that holds the settle line and two mount lines, each with a line break. With linesOf, the list of ldpEntry, the settle line and the same mount line twice gives exactly these four lines, each followed by "\n". The repeated mount has to stay, because the test wants the second one to be accepted as well.

There is one difference in bytes. The text of narrowedToAnEndpoint currently ends with the closing brace of the nexthopGroup put and has no final line end, while linesOf adds one. This is harmless: the setup of the refusal test already ends in ldpEntry with its "\n" and is expected to be applied without error. Scene reads the text through an std::istringstream line by line, and both endings are in use today.

The refusal rows have a different kind of repetition. Each row text is a single line, so each expected error begins with "file:1: ", and the seven rows spell that out seven times. I let the row hold only the part that distinguishes it and put the prefix into the comparison in the loop. For the row that deletes LDP entry 2, the row then says "delete: ldp has no entry 2", and the loop still expects "file:1: delete: ldp has no entry 2".

I keep that comparison an exact equality. Searching for the row's text inside the error would also remove the prefix from the rows, but it would no longer notice a wrong line number or extra text. The row's __LINE__ stays as well, since it is what leads from a failure back to the row.

In writesEveryTable, the test body begins by assembling JSON: two constants for the vias and the tunnel ends, three conditional appends, and then the wrapping into a put. That hides the actual test, which is to write, read back and delete. I move the assembly into fullPut, which takes the table and its tunnel type and returns the complete line. The comment on which table needs which fields moves with it.

The fields must come out as they do now. For TableId::nexthopGroup with a type other than l3IntfTunnel, both forms give index 5, the tep, the tieBreaker 18446744073709551615, pref 9 and then nexthopGroupId 4, without vias. For the two IPsec tables, both append "spi": 7 at the end. Inside fullPut I use plain if statements for the optional parts, because appending an empty string in the other case says nothing.

I pass the tunnel type to fullPut rather than the scene. The test needs the type anyway for the TunnelId that it reads back, so it looks it up once and uses it for both. This also keeps fullPut a pure function of its arguments. Index 5 remains a fixed part of the line, and the comment on fullPut says so, since the test body uses the same number for the lookup and the delete.

The two tests that play whole examples both carry the list "abilene", "captured-isp", "geant" and the same path expression. A new example would have to be added in both places, and forgetting one would silently leave that example out of either the yield check or the restart check. One exampleNames list and textOfExample remove that possibility. textOfDocument does the same for the two everyKind files, where only the file name matters to the reader.

I considered putting the joining into Scene, as an apply that takes a list. That would alter a header which other tests probably include, for a need that can be met here. I also considered one large raw string per scenario, but then the shared ldpEntry and srOverLdp would have to be copied into each of them, and the duplication would only move elsewhere.

No new test case is needed, because the inputs remain what they are and the existing assertions already pin the outcome. What matters is that none of them is lost: the refusals are compared exactly, the snapshot is compared after each row, and the mount test still looks for ldpTunnel/1 at the end. A mistake in linesOf would probably surface at once, since nearly every setup is asserted to be applied with an empty error.

@@ -19,14 +19,25 @@
 namespace Agent {
 namespace {
 
+// Scenario lines are written without their end of line, here and in the tests; linesOf adds it.
 const std::string ldpEntry =
-    R"({"table": "ldp", "put": {"index": 1, "tep": "10.0.0.1/32", "vias": [{"nextHop": "192.0.2.1", "intf": "if1", "labels": [101]}]}})"
-    "\n";
+    R"({"table": "ldp", "put": {"index": 1, "tep": "10.0.0.1/32", "vias": [{"nextHop": "192.0.2.1", "intf": "if1", "labels": [101]}]}})";
 // Its via leaves through the interface tunnel:ldpTunnel/1, the tunnel that ldpEntry puts, so this
 // SR tunnel resolves over the LDP one.
 const std::string srOverLdp =
-    R"({"table": "sr", "put": {"index": 9, "tep": "10.0.0.1/32", "vias": [{"intf": "tunnel:ldpTunnel/1", "labels": [17]}]}})"
-    "\n";
+    R"({"table": "sr", "put": {"index": 9, "tep": "10.0.0.1/32", "vias": [{"intf": "tunnel:ldpTunnel/1", "labels": [17]}]}})";
+
+// The examples that are played as a whole.
+const std::vector<std::string> exampleNames = {"abilene", "captured-isp", "geant"};
+
+// One scenario text of these lines, in this order.
+std::string linesOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Reads the whole file into one string.
 std::string textOf(const std::string& path) {
@@ -34,6 +45,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scenario of an example, by the name it has in exampleNames.
+std::string textOfExample(const std::string& name) {
+  return textOf(std::string(EXAMPLES_DIR) + "/" + name + ".jsonl");
+}
+
+// A file of the test data for state documents.
+std::string textOfDocument(const std::string& fileName) {
+  return textOf(std::string(TEST_DATA_DIR) + "/documents/" + fileName);
 }
 
 // Fails if something of a refused line is applied, or a line is accepted that the state does not allow.
@@ -44,33 +65,34 @@
     std::string text;
     std::string error;
   };
-  // Each text is one line, so every error starts with "file:1:". The last row has a valid first
-  // via and an invalid second one, so the whole put must be refused and nothing of it applied.
+  // Each text is one line, so every error starts with "file:1: "; the loop adds that to the error
+  // of the row. The last row has a valid first via and an invalid second one, so the whole put must
+  // be refused and nothing of it applied.
   const std::vector<Row> rows = {
-      {__LINE__, R"({"table": "ldp", "delete": 2})", "file:1: delete: ldp has no entry 2"},
-      {__LINE__, R"({"table": "sr", "delete": 1})", "file:1: delete: sr has no entry 1"},
-      {__LINE__, R"({"ribDelete": "system"})", "file:1: ribDelete: the system RIB cannot be removed"},
-      {__LINE__, R"({"ribDelete": "c2"})", "file:1: ribDelete: no RIB 'c2' is configured"},
-      {__LINE__, R"({"rib": "c2", "tables": {"ldp": {}, "sr": {}}})", "file:1: tables.sr: not mounted"},
-      {__LINE__, R"({"rib": "c1", "tables": {"sr": {}}})", "file:1: tables.sr: not mounted"},
+      {__LINE__, R"({"table": "ldp", "delete": 2})", "delete: ldp has no entry 2"},
+      {__LINE__, R"({"table": "sr", "delete": 1})", "delete: sr has no entry 1"},
+      {__LINE__, R"({"ribDelete": "system"})", "ribDelete: the system RIB cannot be removed"},
+      {__LINE__, R"({"ribDelete": "c2"})", "ribDelete: no RIB 'c2' is configured"},
+      {__LINE__, R"({"rib": "c2", "tables": {"ldp": {}, "sr": {}}})", "tables.sr: not mounted"},
+      {__LINE__, R"({"rib": "c1", "tables": {"sr": {}}})", "tables.sr: not mounted"},
       {__LINE__,
        R"({"table": "ldp", "put": {"index": 3, "tep": "10.0.0.1/32", "vias": [{"intf": "if1"}, {"intf": "x"}]}})",
-       "file:1: put.vias[1].intf: 'x' is not an interface (if<n>, tunnel:<id>, nexthopGroup:<n>)"},
+       "put.vias[1].intf: 'x' is not an interface (if<n>, tunnel:<id>, nexthopGroup:<n>)"},
   };
   // The setup unmounts sr, so rows naming sr in tables fail as not mounted; it configures c1 with
   // ldp at pref 7 and puts LDP entry 1, so deleting entry 2 must fail.
-  Scene scene;
-  ASSERT_EQ(scene.apply(R"({"unmount": "sr"})"
-                        "\n"
-                        R"({"rib": "c1", "tables": {"ldp": {"pref": 7}}})"
-                        "\n" +
-                        ldpEntry),
-            "");
+  const std::string setup = linesOf({
+      R"({"unmount": "sr"})",
+      R"({"rib": "c1", "tables": {"ldp": {"pref": 7}}})",
+      ldpEntry,
+  });
+  Scene scene;
+  ASSERT_EQ(scene.apply(setup), "");
   // Each row is compared with this one snapshot, so anything a refused row applied shows up as a
   // difference.
   const OrderedJson before = scene.settled();
   for (const Row& row : rows) {
-    EXPECT_EQ(scene.apply(row.text), row.error) << "case in line " << row.line;
+    EXPECT_EQ(scene.apply(row.text), "file:1: " + row.error) << "case in line " << row.line;
     EXPECT_EQ(scene.settled(), before) << "case in line " << row.line;
   }
   // Confirms that the snapshot holds c1's configured preference of 7, so the loop compares against
@@ -78,24 +100,34 @@
   EXPECT_EQ(before["ribs"][1]["entries"][0]["pref"], 7);
 }
 
+// The line that puts index 5 into the table, whose tunnels are of this type. The fields depend on
+// the table: nexthopGroup takes a nexthopGroupId instead of vias, tunnel types l3IntfTunnel also
+// need their two ends, tos and ttl, and both IPsec tables need an spi. The tieBreaker is
+// UINT64_MAX, so the full 64-bit range must survive parsing.
+std::string fullPut(TableId table, Model::TunnelType type) {
+  std::string fields = R"("index": 5, "tep": "10.0.0.1/32", "tieBreaker": 18446744073709551615, "pref": 9)";
+  if (table == TableId::nexthopGroup) {
+    fields += R"(, "nexthopGroupId": 4)";
+  } else {
+    fields += R"(, "vias": [{"nextHop": "192.0.2.1", "intf": "if1"}])";
+  }
+  if (type == Model::TunnelType::l3IntfTunnel) {
+    fields += R"(, "source": "192.0.2.9", "destination": "192.0.2.10", "tos": 4, "ttl": 64)";
+  }
+  if (table == TableId::ipsecGreTunnelInterface || table == TableId::ipsecVtiTunnelInterface) {
+    fields += R"(, "spi": 7)";
+  }
+  return R"({"table": ")" + Zol::stringOf(table) + R"(", "put": {)" + fields + "}}";
+}
+
 // Every table is written through the rows of its fields and read back as what its record should be.
 TEST(AgentHost, writesEveryTable) {
   Scene scene;
-  const std::string vias = R"("vias": [{"nextHop": "192.0.2.1", "intf": "if1"}])";
-  const std::string ends = R"("source": "192.0.2.9", "destination": "192.0.2.10", "tos": 4, "ttl": 64)";
-  // The fields depend on the table: nexthopGroup takes a nexthopGroupId instead of vias, tunnel
-  // types l3IntfTunnel also need their two ends, tos and ttl, and both IPsec tables need an spi.
-  // The tieBreaker is UINT64_MAX, so the full 64-bit range must survive parsing.
   for (const TableId table : allTables()) {
-    std::string fields = R"("index": 5, "tep": "10.0.0.1/32", "tieBreaker": 18446744073709551615, "pref": 9)";
-    fields += table == TableId::nexthopGroup ? R"(, "nexthopGroupId": 4)" : ", " + vias;
     // The table's tunnel type together with index 5 makes the key that is read back further down.
     const Model::TunnelType type = scene.host().tables().table(table).tunnelType();
-    fields += type == Model::TunnelType::l3IntfTunnel ? ", " + ends : "";
-    fields +=
-        table == TableId::ipsecGreTunnelInterface || table == TableId::ipsecVtiTunnelInterface ? R"(, "spi": 7)" : "";
     const std::string name = Zol::stringOf(table);
-    ASSERT_EQ(scene.apply(R"({"table": ")" + name + R"(", "put": {)" + fields + "}}"), "") << name;
+    ASSERT_EQ(scene.apply(fullPut(table, type)), "") << name;
     // withTable hands over the typed table, so the requires checks below test only the fields that
     // this record type has.
     scene.host().tables().withTable(table, [&](const auto& target) {
@@ -126,15 +158,18 @@
   Scene scene;
   // c1 names ldp at pref 7, and entries are put and settled before ldp is unmounted; then ldp is
   // written while unmounted, and system is configured with ldp and sr before time advances.
-  const std::string unmountAndChurn = R"({"rib": "c1", "tables": {"ldp": {"pref": 7}, "sr": {}}}
-)" + ldpEntry + srOverLdp + R"({"settle": true}
-{"unmount": "ldp"}
-{"table": "ldp", "put": {"index": 1, "tep": "10.0.0.2/32", "vias": []}}
-{"settle": true}
-{"table": "ldp", "delete": 1}
-{"rib": "system", "tables": {"ldp": {}, "sr": {}}}
-{"advance": 200}
-)";
+  const std::string unmountAndChurn = linesOf({
+      R"({"rib": "c1", "tables": {"ldp": {"pref": 7}, "sr": {}}})",
+      ldpEntry,
+      srOverLdp,
+      R"({"settle": true})",
+      R"({"unmount": "ldp"})",
+      R"({"table": "ldp", "put": {"index": 1, "tep": "10.0.0.2/32", "vias": []}})",
+      R"({"settle": true})",
+      R"({"table": "ldp", "delete": 1})",
+      R"({"rib": "system", "tables": {"ldp": {}, "sr": {}}})",
+      R"({"advance": 200})",
+  });
   ASSERT_EQ(scene.apply(unmountAndChurn), "");
   // The restart must come up with ldp configured in c1 but unmounted, leaving the LDP protocol RIB
   // empty.
@@ -144,11 +179,13 @@
   EXPECT_FALSE(scene.host().isMounted(TableId::ldp));
   // ldpEntry is put while ldp is still unmounted; the second mount repeats the first and must
   // still be accepted.
-  ASSERT_EQ(scene.apply(ldpEntry + R"({"settle": true}
-{"mount": "ldp"}
-{"mount": "ldp"}
-)"),
-            "");
+  const std::string putAndMount = linesOf({
+      ldpEntry,
+      R"({"settle": true})",
+      R"({"mount": "ldp"})",
+      R"({"mount": "ldp"})",
+  });
+  ASSERT_EQ(scene.apply(putAndMount), "");
   // Once mounted again, the waiting LDP entry reaches c1's first entry.
   EXPECT_EQ(scene.settled()["ribs"][1]["entries"][0]["tunnels"], OrderedJson({"ldpTunnel/1"}));
 }
@@ -167,12 +204,12 @@
 
 // Fails if the state depends on when tasks yield.
 TEST(AgentHost, examplesDoNotDependOnYields) {
-  for (const char* const name : {"abilene", "captured-isp", "geant"}) {
+  for (const std::string& name : exampleNames) {
     Scene calm;
     // The same example goes to a Scene built with 1 and to a default one; their settled documents
     // must agree apart from the keys that difference drops.
     Scene yielding(1);
-    const std::string text = textOf(std::string(EXAMPLES_DIR) + "/" + name + ".jsonl");
+    const std::string text = textOfExample(name);
     ASSERT_EQ(calm.apply(text), "") << name;
     ASSERT_EQ(yielding.apply(text), "") << name;
     EXPECT_EQ(difference(calm.settled(), yielding.settled()), "") << name;
@@ -181,9 +218,9 @@
 
 // Fails if a restart over unchanged tables changes anything that others see, or writes what stands already.
 TEST(AgentHost, restartWritesNothing) {
-  for (const char* const name : {"abilene", "captured-isp", "geant"}) {
+  for (const std::string& name : exampleNames) {
     Scene scene;
-    ASSERT_EQ(scene.apply(textOf(std::string(EXAMPLES_DIR) + "/" + name + ".jsonl")), "") << name;
+    ASSERT_EQ(scene.apply(textOfExample(name)), "") << name;
     const OrderedJson before = scene.settled();
     // The sequence counters of RIB 0's collection and of the FIB entry collection; if they are
     // unchanged, the restart wrote to neither.
@@ -205,21 +242,23 @@
 // The form, keys and order of a document, byte by byte.
 TEST(StateDocument, form) {
   Scene scene;
-  ASSERT_EQ(scene.apply(textOf(std::string(TEST_DATA_DIR) + "/documents/everyKind.jsonl")), "");
+  ASSERT_EQ(scene.apply(textOfDocument("everyKind.jsonl")), "");
   // Called for its effect only, so the document is written from a settled host.
   scene.settled();
   std::ostringstream document;
   writeStateDocument(document, scene.host());
-  EXPECT_EQ(document.str(), textOf(std::string(TEST_DATA_DIR) + "/documents/everyKind.json"));
+  EXPECT_EQ(document.str(), textOfDocument("everyKind.json"));
 }
 
 TEST(StateDocument, narrowedToAnEndpoint) {
-  Scene scene;
-  ASSERT_EQ(scene.apply(R"({"rib": "c1", "tables": {"sr": {}}})"
-                        "\n" +
-                        ldpEntry + srOverLdp +
-                        R"({"table": "nexthopGroup", "put": {"index": 2, "tep": "10.0.0.2/32", "nexthopGroupId": 1}})"),
-            "");
+  const std::string twoEndpoints = linesOf({
+      R"({"rib": "c1", "tables": {"sr": {}}})",
+      ldpEntry,
+      srOverLdp,
+      R"({"table": "nexthopGroup", "put": {"index": 2, "tep": "10.0.0.2/32", "nexthopGroupId": 1}})",
+  });
+  Scene scene;
+  ASSERT_EQ(scene.apply(twoEndpoints), "");
   scene.settled();
   DocumentFilter filter;
   filter.rib = "c1";
